The test message texts that consist of several MIME parts are put together by hand in four places, each repeating its boundary string in every delimiter line. A mistyped boundary or a missing line break would silently give a malformed fixture. The delivery report and the meeting request also build a whole message and then cut it at the first "Content-Type:", so a subject containing that text loses the headers after it. Multipart texts should be assembled by one rule, and both of these messages should keep their full headers for any subject. For other subjects the generated texts must stay byte for byte the same.

Four functions write multipart syntax by hand: BodyPart for the HTML case, MessageText for attachments, DeliveryReport and MeetingRequest. Each opens with a Content-Type line that declares a boundary, puts a delimiter line before every part, and ends with the closing delimiter. The boundary is typed out again each time. In DeliveryReport, "rep" appears once in the declaration, three times before parts and once at the end, and nothing ties those five spellings together. A slip in one of them still compiles and gives a fixture that a mail parser may read quite differently from what the test intends.

The second weakness is how DeliveryReport and MeetingRequest get their headers. Both call MessageText, which also produces a body, and then keep only the text before the first "Content-Type:". The comment in DeliveryReport admits the condition: this works provided no header value contains that text. The subject is a header value, and it comes straight from the caller.

Take DeliveryReport("Content-Type: lost") as an example. The search finds the match inside the Subject line, so the kept text ends with "Subject: ". The report's own type line is then appended to it, and the result reads "Subject: Content-Type: multipart/report; report-type=delivery-status; boundary="rep"". Every header that follows the subject is gone, and the message no longer declares itself multipart, because that declaration has become the subject. With Headers(m) used directly, the Subject line reads "Subject: Content-Type: lost", the later headers follow, and the multipart declaration stands on its own line.

MessageText already joins Headers(m) to a body, so the headers are available without any cutting. I could make the search stricter, for instance by looking for the text only at the start of a line, but that would still generate a body merely to throw it away. Calling Headers(m) removes the need for the search. I leave m.body at its default in both functions, since the Message-ID is probably derived from it and the headers should come out as they do now.

For the shared syntax I want one helper, Multipart, that takes the subtype, the boundary and the list of parts. It writes the declaration and a blank line, then for every part the delimiter line, the part and a line break, and finally the closing delimiter. The four present texts all fit this shape. DeliveryReport needs an extra report-type parameter between the subtype and the boundary, and passing "report; report-type=delivery-status" as the type covers that without a separate argument. MessageText is the only one with a sentence before its first delimiter, so that becomes an optional last argument, empty by default.

The point that needs care is who owns the line break before a delimiter. The helper adds exactly one after each part, so a part must be passed without that one. "Please come." therefore loses its trailing line break in MeetingRequest, and so does "END:VCALENDAR". The delivery-status part currently ends with "Status: 5.1.1" and two line breaks, so it keeps one of them, and the same goes for "Subject: Lost". In MessageText each part is already followed by an explicit line break, so the attachment and inner message texts go in unchanged.

An HTML message shows that the bytes agree. With body "Hi" and html "<p>Hi</p>", the present return gives the alternative declaration, a blank line, "--alt-boundary", the plain type line, a blank line, "Hi", "--alt-boundary", the HTML type line, a blank line, "<p>Hi</p>" and "--alt-boundary--" with a final line break. The helper, given two parts that each consist of a type line, a blank line and the content, yields the same sequence, because its line break after "Hi" is the one that now begins the next literal.

In MessageText I collect the parts in a vector: the body first, then the attachments, then the attached messages, which is the present order. The early return for a message without either of those stays as it is, so a plain message never reaches the helper. The boundary names stay too. SaveAttachmentsTest.cpp nests message texts inside one another, and how those parse should not shift because of a cleanup.

I keep the helper among the file's internal functions rather than offering it to tests. Callers ask for kinds of message, such as MeetingRequest("Meet") in EmailProcessorTest.cpp, and need no knowledge of delimiters. The signatures of the public functions do not change.

A test should pin two things. One is the full text of a message from each of the four forms, compared exactly, since a parser might tolerate a lost or doubled line break. The other is DeliveryReport and MeetingRequest with a subject containing "Content-Type:", checking that the subject survives whole and that the MIME-Version line is still there. For MeetingRequest the SUMMARY line should carry the same subject, as it does today.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// Joins finished parts, each with its own headers, into a multipart entity. `type` is the subtype
+// with any further parameters. The line break before each boundary line is added here, so a part
+// that ends with one of its own is followed by an empty line.
+std::string Multipart(const std::string& type, const std::string& boundary, const std::vector<std::string>& parts,
+                      const std::string& preamble = "")
+{
+    std::string text = "Content-Type: multipart/" + type + "; boundary=\"" + boundary + "\"\n\n" + preamble;
+    for (const auto& part : parts) text += "--" + boundary + "\n" + part + "\n";
+    return text + "--" + boundary + "--\n";
+}
+
 std::string AttachmentPart(const TestAttachment& att)
 {
     return "Content-Type: " + att.contentType + "\nContent-Disposition: attachment; " +
@@ -90,9 +101,9 @@
     // multipart/alternative, plain text first; its boundary differs from the one in MessageText,
     // so the two can nest.
     if (m.html.empty()) return "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + m.body;
-    return "Content-Type: multipart/alternative; boundary=\"alt-boundary\"\n\n--alt-boundary\n"
-           "Content-Type: text/plain; charset=utf-8\n\n" + m.body +
-           "\n--alt-boundary\nContent-Type: text/html; charset=utf-8\n\n" + m.html + "\n--alt-boundary--\n";
+    return Multipart("alternative", "alt-boundary",
+                     {"Content-Type: text/plain; charset=utf-8\n\n" + m.body,
+                      "Content-Type: text/html; charset=utf-8\n\n" + m.html});
 }
 
 std::string Headers(const TestMessage& m)
@@ -181,14 +192,12 @@
     // multipart/mixed holds the body first, then the attachments, then the attached messages, each
     // in vector order.
     if (m.attachments.empty() && m.attachedMessages.empty()) return Headers(m) + BodyPart(m);
-    std::string text = Headers(m) + "Content-Type: multipart/mixed; boundary=\"mixed-boundary\"\n\n"
-                                    "This is a multi-part message in MIME format.\n";
-    text += "--mixed-boundary\n" + BodyPart(m) + "\n";
-    for (const auto& att : m.attachments) text += "--mixed-boundary\n" + AttachmentPart(att) + "\n";
+    std::vector<std::string> parts = {BodyPart(m)};
+    for (const auto& att : m.attachments) parts.push_back(AttachmentPart(att));
     for (const auto& inner : m.attachedMessages) {
-        text += "--mixed-boundary\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n" + inner + "\n";
-    }
-    return text + "--mixed-boundary--\n";
+        parts.push_back("Content-Type: message/rfc822\nContent-Disposition: attachment\n\n" + inner);
+    }
+    return Headers(m) + Multipart("mixed", "mixed-boundary", parts, "This is a multi-part message in MIME format.\n");
 }
 
 std::string SimpleMessage(const std::string& subject, const std::string& body)
@@ -214,30 +223,24 @@
     TestMessage m;
     m.from = "Mail Delivery System <MAILER-DAEMON@example.com>";
     m.subject = subject;
-    std::string text = MessageText(m);
-    // Headers writes no Content-Type line, so the first one found starts the body part. The cut
-    // keeps every header up to MIME-Version, provided no header value contains that text.
-    text = text.substr(0, text.find("Content-Type:"));
-    return text + "Content-Type: multipart/report; report-type=delivery-status; boundary=\"rep\"\n\n"
-                  "--rep\nContent-Type: text/plain\n\nYour message could not be delivered.\n"
-                  "--rep\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mail.example.com\n\n"
-                  "Final-Recipient: rfc822; nobody@example.com\nAction: failed\nStatus: 5.1.1\n\n"
-                  "--rep\nContent-Type: text/rfc822-headers\n\nSubject: Lost\n\n--rep--\n";
+    // Only the headers come from m; the report supplies its own parts in place of the default body.
+    return Headers(m) + Multipart("report; report-type=delivery-status", "rep",
+                                  {"Content-Type: text/plain\n\nYour message could not be delivered.",
+                                   "Content-Type: message/delivery-status\n\nReporting-MTA: dns; mail.example.com\n\n"
+                                   "Final-Recipient: rfc822; nobody@example.com\nAction: failed\nStatus: 5.1.1\n",
+                                   "Content-Type: text/rfc822-headers\n\nSubject: Lost\n"});
 }
 
 std::string MeetingRequest(const std::string& subject)
 {
     TestMessage m;
     m.subject = subject;
-    std::string text = MessageText(m);
-    // The same cut as in DeliveryReport: the generated headers stay and the default body is
-    // replaced.
-    text = text.substr(0, text.find("Content-Type:"));
-    return text + "Content-Type: multipart/alternative; boundary=\"cal\"\n\n"
-                  "--cal\nContent-Type: text/plain; charset=utf-8\n\nPlease come.\n"
-                  "--cal\nContent-Type: text/calendar; charset=utf-8; method=REQUEST\n\n"
-                  "BEGIN:VCALENDAR\nMETHOD:REQUEST\nBEGIN:VEVENT\nSUMMARY:" + subject +
-                  "\nDTSTART:20240610T090000Z\nEND:VEVENT\nEND:VCALENDAR\n--cal--\n";
+    // As in DeliveryReport, only the headers come from m.
+    return Headers(m) + Multipart("alternative", "cal",
+                                  {"Content-Type: text/plain; charset=utf-8\n\nPlease come.",
+                                   "Content-Type: text/calendar; charset=utf-8; method=REQUEST\n\n"
+                                   "BEGIN:VCALENDAR\nMETHOD:REQUEST\nBEGIN:VEVENT\nSUMMARY:" + subject +
+                                   "\nDTSTART:20240610T090000Z\nEND:VEVENT\nEND:VCALENDAR"});
 }
 
 }  // namespace test
